When a directory answers a log-on with any result except 49, the member reads that the directory does not let them log on and should tell the administrator. For results 51 and 52 that is wrong: the server is only busy, and trying again later helps, as a search already says. Result 10 should likewise name the other server, as for a search, and results 32 and 34 should say that the directory does not know the member's name. Other results keep their sentences, and so do searches. What the program knows about each result should stand together, not in several functions.

The need starts in troubleOfLogOn. For an answered end it makes one distinction: results::InvalidCredentials gets the sentence about the name or password, and every other code gets "The directory does not let you log on. Tell the administrator." That general sentence claims that the directory has decided against the member, and for several results this is not what the server said.

The clearest case is 51, busy, and 52, unavailable. If a search ends with 51, wordsForResult tells the member that the directory server is busy and that they should try again later. If a log-on ends with 51, the same member is told to see the administrator, who can do little about a server that is busy for a moment. The advice is what matters in these sentences, and here it sends somebody the wrong way.

Three more results deserve better words. A referral, 10, means that the server points to another server, and the search sentence for it is just as true of a log-on. Results 32 and 34 mean noSuchObject and invalidNameSyntax. After a search they concern the search base, and wordsForResult says so. After a log-on, the name that the server looks up is the one being logged on with, so the search sentence would be misleading and the log-on needs a sentence of its own.

The smallest solution is a second switch in troubleOfLogOn. I decide against it because knowledge of the results is already scattered. wordsForResult declares operationsError as a local constant, and demandsLogOn declares it again. The three limits are enumerated both in wordsForResult and in isLimit. A log-on switch would be another place to repeat busy, unavailable, referral and the two name results, and nothing would keep the places in agreement.

The present arrangement also depends on order. The default branch of wordsForResult asks demandsLogOn, while code 1 is caught by an earlier case, so a comment has to explain which codes ever reach that test. Anybody who adds a result must follow this path through two functions to know which sentence comes out. I prefer that one row says everything about one code.

So I put the results into a table, kKnownResults. Each row holds the code and a Meaning, which consists of the words for a search, the words for a log-on, and a Remedy. The Remedy says what may change the answer: a narrower search, a log-on, or nothing that the program knows of. demandsLogOn and isLimit then each become a comparison of that one field. No code is both a limit and a demand for a log-on in the present functions, so a single enumeration is enough and two flags would only allow combinations that make no sense.

A result without a row needs an answer too, and servers may send many such codes. meaningOf returns kOtherResult for them, with the general search sentence, the general log-on sentence and Remedy::None. I keep that fallback outside the table instead of giving it an invented code, because a code such as -1 would look like something that a server could send.

For a log-on that ends with 51, the present lines give "The directory does not let you log on. Tell the administrator. (LDAP result 51)". With the table, meaningOf(51) finds the kBusy row, and the member reads "The directory server is busy. Try again later. (LDAP result 51)". The result code still stands at the end, because withResult is called with end.code as before.

For a log-on that ends with 34, the present text is the same general refusal with 34 behind it. The new text is "The directory does not know your name. Tell the administrator. (LDAP result 34)". A search that ends with 34 still speaks of the search base of the settings, since the two sentences are separate fields of the same row. I use one sentence for 32 and 34, just as the search does, because the administrator can tell them apart by the number.

Searches must not change, so I go through the codes one by one. Code 1 keeps the sentence that begins with the failed search and guesses at a demanded log-on. Codes 8, 48, 50 and 53 keep "The directory does not let you search." Result 49 has no case in wordsForResult and is not in demandsLogOn, so a search gets the general sentence today. Now that 49 has a row for the sake of the log-on, its search words must be that same general sentence, which is why kSearchFailed is shared with kOtherResult.

demandsLogOn has to stay true for exactly 1, 8, 48, 50 and 53, and isLimit for exactly 3, 4 and 11. The directory source asks both functions about answered ends, and the doctor's survey asks demandsLogOn as well, so an extra or a missing code would change more than a text. Success has no row; it therefore falls to kOtherResult and is neither a limit nor a demand for a log-on, as today. Both functions are noexcept, and the lookup is a plain loop over constant data that cannot throw.

Some log-on results keep the general refusal on purpose. Result 53 does, and the existing tests already call troubleOfLogOn with it and with 49. The limits, 1, 8, 48 and 50 keep it too, since I have no advice for them that is clearly better. DirectorySession also ends a log-on with 13 when it withholds the password because the server has not proven its name. That is a matter of its own, so 13 gets no row and keeps its present sentence.

Ends without an answer are untouched. troubleOfLogOn still hands every kind other than Answered to troubleOf before it looks at a result, so a timeout or a lost connection does not reach the table. The comment at the head of the file does need new words, because it says that wordsForResult falls back on demandsLogOn, and that function disappears. The comment above demandsLogOn keeps its useful point, that code 1 belongs to the group although it has its own sentence for a search.

A test should pin the log-on sentences for 10, 32, 34, 51 and 52 in full, including the result code at the end, and the search sentences for the same codes beside them. It should also check that a log-on with 50 and one with an unlisted code such as 80 still give the general refusal, and that a search with 49 still gives the general search sentence. A loop over the codes from 0 to 100 that compares demandsLogOn and isLimit with the two short sets above would catch a row with the wrong Remedy.

@@ -3,8 +3,8 @@
  * sentence ends with either the LDAP result code or the program's error number, so the
  * administrator can look it up. errorNumberOf maps each kind of end to a number from
  * platform::errors. troubleOf, troubleOfLogOn and troubleOfName choose the words and append the
- * number through the two helpers below. wordsForResult falls back on demandsLogOn for codes
- * without a case of their own.
+ * number through the two helpers below. What the program knows of a server's results, for a search
+ * and for a log-on, stands in the table kKnownResults, which demandsLogOn and isLimit read as well.
  */
 #include "addresses/directory_troubles.h"
 
@@ -16,6 +16,18 @@
 using Kind = DirectoryEnd::Kind;
 
 namespace {
+// The results that have no name in the header (RFC 4511 appendix A.2).
+constexpr int kOperationsError = 1;
+constexpr int kStrongerAuthRequired = 8;
+constexpr int kReferral = 10;
+constexpr int kNoSuchObject = 32;
+constexpr int kInvalidNameSyntax = 34;
+constexpr int kInappropriateAuthentication = 48;
+constexpr int kInsufficientAccessRights = 50;
+constexpr int kBusy = 51;
+constexpr int kUnavailable = 52;
+constexpr int kUnwillingToPerform = 53;
+
 // The number goes behind the words after one blank, so each sentence keeps its own closing full
 // stop.
 std::string withNumber(const std::string& words, int number) {
@@ -55,57 +67,73 @@
     }
 }
 
-// The three limits ask for more typing, because a narrower search may stay under the server's
-// limit.
-const char* wordsForResult(int code) {
-    constexpr int operationsError = 1;
-    constexpr int referral = 10;
-    constexpr int noSuchObject = 32;
-    constexpr int invalidNameSyntax = 34;
-    constexpr int busy = 51;
-    constexpr int unavailable = 52;
-    switch (code) {
-    case results::TimeLimitExceeded:
-    case results::SizeLimitExceeded:
-    case results::AdminLimitExceeded:
-        return "The directory server broke the search off. Type more of the name.";
-    // operationsError is matched here, before the default, so of demandsLogOn's codes only 8, 48,
-    // 50 and 53 reach its test.
-    case operationsError:
-        return "The directory server could not search, perhaps because it demands a log-on. Tell the "
-               "administrator.";
-    case referral:
-        return "The directory server names another server, which is not asked. Tell the administrator.";
-    case noSuchObject:
-    case invalidNameSyntax:
-        return "The directory does not know the search base of the settings. Tell the administrator.";
-    case busy:
-    case unavailable:
-        return "The directory server is busy. Try again later.";
-    default:
-        // For example, code 50 misses every case, demandsLogOn(50) is true, and the member reads
-        // that the directory does not let them search; code 80 gets the general sentence instead.
-        return demandsLogOn(code) ? "The directory does not let you search. Tell the administrator."
-                                  : "The directory server could not search. Tell the administrator.";
+// What may change the server's answer, as far as the program knows.
+enum class Remedy { None, NarrowerSearch, LogOn };
+
+// A search and a log-on have words of their own, because one result can mean another thing for each.
+struct Meaning {
+    Remedy remedy;
+    const char* ofSearch;
+    const char* ofLogOn;
+};
+
+struct KnownResult {
+    int code;
+    Meaning meaning;
+};
+
+// The limits ask for more typing, because a narrower search may stay under the server's limit.
+constexpr const char* kBrokenOff = "The directory server broke the search off. Type more of the name.";
+constexpr const char* kSearchNeedsLogOn =
+    "The directory server could not search, perhaps because it demands a log-on. Tell the administrator.";
+constexpr const char* kNoSearching = "The directory does not let you search. Tell the administrator.";
+constexpr const char* kSearchFailed = "The directory server could not search. Tell the administrator.";
+constexpr const char* kBaseUnknown =
+    "The directory does not know the search base of the settings. Tell the administrator.";
+constexpr const char* kOtherServer =
+    "The directory server names another server, which is not asked. Tell the administrator.";
+constexpr const char* kServerBusy = "The directory server is busy. Try again later.";
+constexpr const char* kNameUnknown = "The directory does not know your name. Tell the administrator.";
+constexpr const char* kNameRefused = "The directory refused your name or password. Tell the administrator.";
+constexpr const char* kNoLogOn = "The directory does not let you log on. Tell the administrator.";
+
+constexpr KnownResult kKnownResults[] = {
+    {kOperationsError, {Remedy::LogOn, kSearchNeedsLogOn, kNoLogOn}},
+    {results::TimeLimitExceeded, {Remedy::NarrowerSearch, kBrokenOff, kNoLogOn}},
+    {results::SizeLimitExceeded, {Remedy::NarrowerSearch, kBrokenOff, kNoLogOn}},
+    {kStrongerAuthRequired, {Remedy::LogOn, kNoSearching, kNoLogOn}},
+    {kReferral, {Remedy::None, kOtherServer, kOtherServer}},
+    {results::AdminLimitExceeded, {Remedy::NarrowerSearch, kBrokenOff, kNoLogOn}},
+    {kNoSuchObject, {Remedy::None, kBaseUnknown, kNameUnknown}},
+    {kInvalidNameSyntax, {Remedy::None, kBaseUnknown, kNameUnknown}},
+    {kInappropriateAuthentication, {Remedy::LogOn, kNoSearching, kNoLogOn}},
+    {results::InvalidCredentials, {Remedy::None, kSearchFailed, kNameRefused}},
+    {kInsufficientAccessRights, {Remedy::LogOn, kNoSearching, kNoLogOn}},
+    {kBusy, {Remedy::None, kServerBusy, kServerBusy}},
+    {kUnavailable, {Remedy::None, kServerBusy, kServerBusy}},
+    {kUnwillingToPerform, {Remedy::LogOn, kNoSearching, kNoLogOn}},
+};
+
+// For every result without a row in the table, such as 80.
+constexpr Meaning kOtherResult{Remedy::None, kSearchFailed, kNoLogOn};
+
+const Meaning& meaningOf(int code) noexcept {
+    for (const KnownResult& known : kKnownResults) {
+        if (known.code == code) {
+            return known.meaning;
+        }
     }
+    return kOtherResult;
 }
 } // namespace
 
-// These five codes, going by the names of their constants, are results that a log-on might change;
-// code 1 is among them although wordsForResult gives it its own sentence.
+// Code 1 is among these results although a search that ends with it has a sentence of its own.
 bool demandsLogOn(int code) noexcept {
-    constexpr int operationsError = 1;
-    constexpr int strongerAuthRequired = 8;
-    constexpr int inappropriateAuthentication = 48;
-    constexpr int insufficientAccessRights = 50;
-    constexpr int unwillingToPerform = 53;
-    return code == operationsError || code == strongerAuthRequired || code == inappropriateAuthentication ||
-           code == insufficientAccessRights || code == unwillingToPerform;
+    return meaningOf(code).remedy == Remedy::LogOn;
 }
 
 bool isLimit(int code) noexcept {
-    return code == results::TimeLimitExceeded || code == results::SizeLimitExceeded ||
-           code == results::AdminLimitExceeded;
+    return meaningOf(code).remedy == Remedy::NarrowerSearch;
 }
 
 // Answered maps to None, as the header promises for a server that has answered.
@@ -134,7 +162,8 @@
     // Only an answered end carries a server result; code 0 yields the empty string that means the
     // search came through.
     if (end.kind == Kind::Answered) {
-        return end.code == results::Success ? std::string() : withResult(wordsForResult(end.code), end.code);
+        return end.code == results::Success ? std::string()
+                                            : withResult(meaningOf(end.code).ofSearch, end.code);
     }
     const int number = errorNumberOf(end);
     // A timeout has the same number as a broken connection, so its own sentence has to be chosen
@@ -151,12 +180,9 @@
     if (end.kind != Kind::Answered) {
         return troubleOf(end);
     }
-    // InvalidCredentials is the only result that names the name or password; every other answered
-    // code gets the general refusal.
-    return withResult(end.code == results::InvalidCredentials
-                          ? "The directory refused your name or password. Tell the administrator."
-                          : "The directory does not let you log on. Tell the administrator.",
-                      end.code);
+    // Only some results say more than that the log-on is refused; the others share the general
+    // refusal.
+    return withResult(meaningOf(end.code).ofLogOn, end.code);
 }
 
 std::string troubleOfName() {
